The tests for a mode set while the display is dark set up the same dark machine twice and keep two separate lists of the ways the display comes back. The lists have drifted apart: the check that saved timings return without a mode set claims to cover every way, but it leaves out the key press and ignores the exit codes of its runs. Whether a copy is still resident is decided by comparing a test's display name. Please have both checks share one setup and one list, with the key press and exit codes covered in both.

Two tests here ask complementary questions about one situation: an installed copy has switched the display off, and something then gives the display back. The parameterised test sets a new mode in between and expects the new timings to stay. The plain test sets no mode and expects the saved timings to return. Both need the same preparation, and both should go through the same ways of giving the display back, but at present each of them spells this out for itself.

The preparation is the plainer duplication. Each test builds a Pc from DosUmbPc, calls SetSync, installs with "t1s", ticks 18 times and asserts Dpms::Suspend. The only real differences are the starting timings, Mode3Sync in one and Mode12Sync in the other, and that only the first keeps the Copy it gets from Install. If the timeout or the number of ticks ever changes, both places have to follow.

The list of givers is the more harmful duplication. The parameterised test takes four Giver values: Key, Off, Unload and SecondInstallation. The plain test loops over the three tails "off", "unload" and "t1s", although its comment says that every one of them gives back what was saved. The key press has no tail, so it does not fit into that loop and is left out. The loop also drops the result of pc.Run, so a non-zero exit code there is not checked by the test itself.

The third weakness is the condition that guards the second half of the parameterised test. It compares g.name with "Unload", so a string that exists to label a test case also decides which checks run. If someone renames that case to "Release", the comparison becomes true for it, and the test goes on to read DisplayOffMark from the block of a copy that has just been unloaded and to expect another switch-off. Nothing at the table hints at this dependency.

I put the shared steps into the ModeSetWhileDark fixture, which is empty today. It owns the Pc and the Copy, GoDark takes the timings that the copy is to save, and GiveBack acts out the current Giver. Keeping the member names pc and copy means that the remaining checks in the parameterised test read as they do now. Google Test builds a new fixture object for each test, so every case still starts with a fresh machine, as the loop ensures today by constructing a Pc in each pass.

The plain test then becomes a TEST_P on the same fixture, and the existing instantiation serves it too. I considered keeping the loop and adding a null entry for the key, but that would repeat the branch between a run and a key press and leave two lists to maintain. The parameterised form also names the failing giver in the test name, so SCOPED_TRACE is no longer needed. It does not matter that this test is defined after INSTANTIATE_TEST_SUITE_P, because the instantiation covers the tests of the suite on either side of it.

For the condition I give Giver a leavesCopy flag next to name and tail. It is false for Unload and true for the other three, which is exactly the split that the string comparison makes now. Deriving it from the tail would only move the string comparison elsewhere. An explicit value in the table makes whoever adds a giver think about what it leaves behind.

One detail needs care: ASSERT_EQ returns only from the function it stands in. Inside GoDark a failed assertion would leave GoDark, and the test would carry on with a display that never went dark. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does at present. GiveBack uses only EXPECT_EQ, as the current code does for the exit code, so it can be called directly.

Take the key press without a mode set. Under the present lines no test starts with this as its own case, because the loop has no entry for it. Under the new lines GetParam().tail is null, so GiveBack sends Scan::A and its release and ticks once, and ExpectTimings then wants Mode12Sync back, which is 0x3E, 0xEA and 0x8C. I expect this to pass, because the end of the parameterised test already wakes a copy from a second switch-off with a key byte and a tick and expects those same timings.

Take "unload" without a mode set as the other example. Today the run happens, its RunResult is discarded, and only the timings and the monitor state are compared. Afterwards the exit code must also be 0, and r.failure and the output are printed if it is not. The same command already has to return 0 when a mode was set in the dark, and the exit code probably does not depend on the mode set, so the stricter check should hold for all three tails.

No existing check is lost: the parameterised test keeps its timings, DisplayOffMark and second switch-off checks for the same givers. What someone running the tests will notice is that WithoutAModeSetTheSavedTimingsComeBack now appears as four cases under the Givers prefix instead of one plain test, so a filter that names it in full would need adjusting. The immediate mode test stays a plain TEST, because it runs on PlainPc without an installed copy and has nothing to take from this setup.

@@ -21,32 +21,47 @@
 
 struct Giver {
     const char* name;
-    const char* tail;   // a run after the mode set, or none: a key wakes the copy
+    const char* tail;   // a run that gives the display back, or none: a key wakes the copy
+    bool leavesCopy;    // a copy is resident afterwards and can switch off again
 };
 
-class ModeSetWhileDark : public ::testing::TestWithParam<Giver> {};
+class ModeSetWhileDark : public ::testing::TestWithParam<Giver> {
+protected:
+    // Installs a copy over the timings `saved` and lets it switch the display off.
+    void GoDark(const Sync& saved)
+    {
+        SetSync(pc, saved);
+        copy = Install(pc, "t1s");
+        pc.Tick(18);
+        ASSERT_EQ(pc.Monitor(), Dpms::Suspend);
+    }
+
+    // Gives the display back the way this test's giver does.
+    void GiveBack()
+    {
+        if (const char* tail = GetParam().tail) {
+            RunResult r = pc.Run(tail, Redirected());
+            EXPECT_EQ(r.exitCode, 0) << r.failure << Text(r);
+        } else {
+            pc.Key({Scan::A, Scan::A | Scan::Release});
+            pc.Tick();
+        }
+    }
+
+    Pc pc{DosUmbPc()};
+    Copy copy;
+};
 
 }  // namespace
 
 TEST_P(ModeSetWhileDark, TheNewModeStaysAndTheCopyCountsTheDisplayAsOn)
 {
-    const Giver& g = GetParam();
-    Pc pc(DosUmbPc());
-    SetSync(pc, Mode3Sync);
-    Copy copy = Install(pc, "t1s");
-    pc.Tick(18);
-    ASSERT_EQ(pc.Monitor(), Dpms::Suspend);
+    ASSERT_NO_FATAL_FAILURE(GoDark(Mode3Sync));
 
     SetSync(pc, Mode12Sync);   // a game's attract mode, MODE CO80, a program ending
-    if (g.tail) {
-        RunResult r = pc.Run(g.tail, Redirected());
-        EXPECT_EQ(r.exitCode, 0) << r.failure << Text(r);
-    } else {
-        pc.Key({Scan::A, Scan::A | Scan::Release});
-        pc.Tick();
-    }
+    GiveBack();
     ExpectTimings(pc, Mode12Sync);
-    if (std::string(g.name) != "Unload") {
+    if (GetParam().leavesCopy) {
         EXPECT_EQ(pc.PeekWord(copy.imageSegment(), Image::DisplayOffMark), 0);
         // Counting as on, it switches off again after its time, and back to the new mode.
         pc.Run("on", Redirected());
@@ -59,23 +74,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Givers, ModeSetWhileDark, ::testing::Values(
-    Giver{"Key", nullptr}, Giver{"Off", "off"}, Giver{"Unload", "unload"},
-    Giver{"SecondInstallation", "t1s"}),
+    Giver{"Key", nullptr, true}, Giver{"Off", "off", true},
+    Giver{"Unload", "unload", false}, Giver{"SecondInstallation", "t1s", true}),
     [](const ::testing::TestParamInfo<Giver>& i) { return std::string(i.param.name); });
 
 // Without a mode set, every one of them still gives back exactly what was saved.
-TEST(ModeSetWhileDark, WithoutAModeSetTheSavedTimingsComeBack)
+TEST_P(ModeSetWhileDark, WithoutAModeSetTheSavedTimingsComeBack)
 {
-    for (const char* tail : {"off", "unload", "t1s"}) {
-        SCOPED_TRACE(tail);
-        Pc pc(DosUmbPc());
-        SetSync(pc, Mode12Sync);
-        Install(pc, "t1s");
-        pc.Tick(18);
-        ASSERT_EQ(pc.Monitor(), Dpms::Suspend);
-        pc.Run(tail, Redirected());
-        ExpectTimings(pc, Mode12Sync);
-    }
+    ASSERT_NO_FATAL_FAILURE(GoDark(Mode12Sync));
+    GiveBack();
+    ExpectTimings(pc, Mode12Sync);
 }
 
 // Immediate mode: a mode set during its wait, then the key that ends it.
